snpdump writes one line for every record of a snapshot, and each line goes through a general-purpose formatted print that interprets the same layout again each time. On large reports, with very many small records, that is avoidable work in the busiest part of the tool. Make writing a record line cheaper, and keep the listing byte for byte the same, because golden tests compare it.

The handler given to SetOnTrace runs once for each record that the converter reports, so it is the only code of this tool that repeats with the number of records in the file. Today it calls std::printf with the format "%8lld %3u %.*s%.*s\n". Every call parses that format again, fetches six variadic arguments, and goes through the general conversion code for two small integers and two texts whose lengths are already known. I have not measured the share this takes next to the converter's own reading, but it is fixed overhead per record, and most records are probably short.

The line has a fixed layout, so I can build it directly. I append the position and the code to a std::string with std::to_chars and pad each on the left, then append the handler name and the operands, and hand the finished line to a single std::fwrite. The string belongs to the handler as a captured variable and is cleared for each record, so its capacity is used again and most records need no allocation. The price is that it keeps the room of the longest line until the converter goes away, which is acceptable for a command-line tool.

I considered giving stdout a larger, fully buffered buffer instead. That would delay the listing on a terminal, and it would leave the formatting cost where it is. By staying with stdout and its present buffering, I also leave alone the relation between the listing and the error message that the failure path prints.

The delicate point is keeping the bytes identical. A width in printf is a minimum, so longer numbers must push the line wider and not be cut. For position 42, code 7, handler "EndPage" and no operands, both versions give six blanks, "42", three blanks, "7", one blank and "EndPage". For position 123456789 and code 200, both start with "123456789 200 " without padding. The digit buffer needs 20 characters, because that is the length of the smallest std::int64_t with its sign.

There is one less obvious case: "%.*s" stops at a NUL character even when the precision allows more, whereas appending a std::string_view would copy the NUL and everything after it. Operands carry texts from the report, so I cut them at the first NUL. Operands of " Text=\"a", a NUL and "b\"" therefore still end after the "a". Handler names are fixed names from the converter, so they need no such cut. The existing golden listings should pass unchanged, and a useful additional test would cover a position of more than eight digits and a text that contains a NUL.

@@ -1,6 +1,9 @@
 // snpdump FILE: lists a report snapshot (SNP) stream record by record, for
 // people debugging their reports and for golden tests. The usage text below
 // is the tool's documentation; --help prints it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +34,30 @@
     "  1  the file is damaged\n"
     "  2  wrong command line, or the file cannot be read\n";
 
+// Appends Value in decimal, filled up with blanks on the left to Width columns.
+void AppendNumber(std::string& Line, std::int64_t Value, std::size_t Width) {
+  char Digits[20];  // the smallest value takes 20 characters with its sign
+  const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+  const auto Count = static_cast<std::size_t>(End - Digits);
+  if (Count < Width) Line.append(Width - Count, ' ');
+  Line.append(Digits, Count);
+}
+
+// Writes the line of one record to standard output. This runs for every record
+// of the file, so the line is built in Line, whose room is used again.
+void WriteRecord(std::string& Line, std::int64_t Position, std::uint8_t Code, std::string_view Handler,
+                 std::string_view Operands) {
+  Line.clear();
+  AppendNumber(Line, Position, 8);
+  Line += ' ';
+  AppendNumber(Line, Code, 3);
+  Line += ' ';
+  Line += Handler;
+  Line += Operands.substr(0, Operands.find('\0'));  // the listing shows operands up to a NUL
+  Line += '\n';
+  std::fwrite(Line.data(), 1, Line.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,9 @@
   TKDRender Render;  // draws nothing: the dump wants the records, not output
   TKDConverter Converter(Stream, Render);
   Converter.SetOnTrace(
-      [](std::int64_t Position, std::uint8_t Code, std::string_view Handler, std::string_view Operands) {
-        std::printf("%8lld %3u %.*s%.*s\n", static_cast<long long>(Position), Code, static_cast<int>(Handler.size()),
-                    Handler.data(), static_cast<int>(Operands.size()), Operands.data());
+      [Line = std::string()](std::int64_t Position, std::uint8_t Code, std::string_view Handler,
+                             std::string_view Operands) mutable {
+        WriteRecord(Line, Position, Code, Handler, Operands);
       });
   try {
     Converter.ReadReportHeader();
